A ReceiverFix can hold values that the sentences print wrongly. A track that crosses the antimeridian gives a longitude above 180 degrees east, a latitude past a pole exceeds 90, a negative course prints with a minus sign, and a course above 360 prints as 0.0. A NaN speed prints as "nan". Strict parsers may reject such sentences. Out-of-range positions and courses should be reported as the equivalent in-range value. A NaN or infinite speed, course, altitude or geoid separation should leave its field empty, and such a DOP should read 99.9. Without a finite position, the burst should report no fix.

The formatters between ReceiverFix and the sentence text trust the fix almost completely. Position hands latitude and longitude straight to FormatLatitude and FormatLongitude and picks the hemisphere letter from the sign. Knots multiplies and prints. Course rounds to tenths and only handles values that reach 360. Dop and the altitude in GgaBody are clamped, but a clamp bounds a number and does nothing for NaN.

The longitude case is the one a simulator can probably reach by itself. The receiver model drives a loop around an origin, and that origin can be set through setInitialPosition. If it is placed just west of the antimeridian, part of the loop lies beyond 180 degrees. I have not checked whether the model wraps its longitude, but the writer should not depend on that, because it is the last step before the text goes out.

Take a longitude of 180.005. At present Position formats the absolute value and appends E, so the fields are "18000.3000,E", a place that does not exist in this notation. The same point is 179.995 degrees west, which is what a real receiver would send. After the change the value becomes -179.995 first, and the fields are "17959.7000,W".

For the wrap I use std::remainder with 360. It maps any finite longitude into -180..180, and it is exact, so a value already in range comes back unchanged. That matters because ordinary output must stay identical. The halfway case also works: 180 divided by 360 is 0.5, which rounds to the even quotient 0, so exactly 180 stays 180 with E, and -180 stays -180 with W.

Latitude needs a fold and not a wrap. Passing the north pole by a hundredth of a degree puts the vehicle at 89.99 on the opposite meridian, so the longitude has to turn by 180 degrees as well. For that reason OnGlobe takes both coordinates together and returns both. For example, latitude 90.01 with longitude 10 becomes 89.99 with longitude -170. Clamping latitude to 90 would be shorter, but it would report a different place.

I could put this into FormatLatitude and FormatLongitude, but they are the wrong level. They are public, tests call them directly, and they are documented as printing the absolute value. They also return no hemisphere letter, so a caller could not learn that a wrap had changed the sign. Position owns both the digits and the letters, and GGA, GLL and RMC all go through it, so one correction there reaches the three sentences.

Course has two faults outside its range. A course of -10 prints as "-10.0", and a course of 370 prints as "0.0", because the comparison with 360 replaces everything from 360 upwards with zero. The second is worse, since the field looks valid while pointing ten degrees off. With std::fmod and a turn added for negative results, the two inputs give "350.0" and "10.0".

The existing rounding step has to stay after the fold. A course of 359.96 still rounds to 360.0 and must print as "0.0". I test the sign with std::signbit and not with a comparison against zero, because std::fmod of -360 yields negative zero, which would otherwise print as "-0.0". With signbit it becomes 360, and the last comparison turns that into "0.0".

NaN and infinity are a different matter, because no in-range value is equivalent to them. The sensible reading is that the quantity is unknown, and an NMEA sentence expresses that with an empty field. Today a NaN speed puts "nan" into the knots field of RMC and into both speed fields of VTG. Knots and the new Kmh helper return an empty string instead, and Course does the same.

The units need a decision per sentence, and the file already contains the answer. The no-fix GGA leaves the unit letters empty together with their values, while the no-fix VTG keeps T, M, N and K. I follow both conventions. An unknown altitude therefore gives two empty fields in GGA, with the geoid separation still in its usual place after them. An unknown speed in VTG leaves only the number blank, so the count of fields stays constant in both sentences.

DOP is the exception to the empty field, since this file already writes 99.9 when there is no usable value. Dop returns that for a non-finite input. Positive infinity already clamps to 99.9, so the visible differences are NaN and negative infinity, which clamps to 0.0 and so claims perfect geometry. Infinite altitude changes too: today the clamp turns it into 99999.9 or -9999.9, and it becomes empty.

A missing position cannot be handled field by field. GGA with quality 1 or RMC with status A and blank coordinates would contradict itself. If only those two changed, GSA would still claim a 3D fix in the same burst. ReportedFix therefore returns FixKind::None when either coordinate is non-finite, and GsaFor, GgaBody, GllBody, RmcBody and VtgBody ask it instead of reading fix.fix. The no-fix branches keep their text, and they also ensure that Position only sees finite coordinates. VTG then drops its velocity even if the speed is known, which I accept for a burst that agrees with itself.

No signature changes, so the simulator keeps calling the two burst builders as it does now. For a fix with finite values in range, the new steps return their input and the format strings match the old ones. The GGA tail is now joined from two helpers, but for an altitude of 45 and a separation of 15 it still reads "45.0,M,15.0,M,,".

Tests should pin the boundaries first: longitudes 180, -180 and 180.005, a latitude past each pole, and courses of -10, 359.96, 360 and 370. A second group should set one quantity at a time to NaN and compare whole bodies, so that a lost comma shows up. A last one should make the latitude NaN on a 3D fix and expect quality 0 in GGA, V in GLL and RMC, mode digit 1 in GSA and N in VTG.

@@ -5,6 +5,10 @@
  * and the multi-GNSS paths share, and the public Body functions pick the talker and the fields.
  * BuildBurstSentences and BuildGnssBurstSentences walk a fixed sentence order, keep the sentences
  * enabled in the mask and pass each body through FrameSentence. No state is kept between calls.
+ *
+ * The fix need not hold printable values. Positions and courses outside their range are reported
+ * as the equivalent value inside it. A NaN or infinite value counts as unknown: its field stays
+ * empty, a DOP reads 99.9, and an unknown latitude or longitude makes the burst one without a fix.
  */
 #include "burst_writer.h"
 
@@ -46,42 +50,108 @@
     return Format("%02d%02d%02d.%03d", utc.hour, utc.minute, utc.second, utc.millisecond);
 }
 
+// The fix kind the sentences report. A fix whose latitude or longitude is not finite has no
+// position to send, so every sentence treats it as no fix and the burst does not contradict
+// itself.
+FixKind ReportedFix(const ReceiverFix& fix) {
+    const bool positionKnown = std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+    return positionKnown ? fix.fix : FixKind::None;
+}
+
+struct GeoPoint {
+    double latitude;  // -90 to 90, north positive
+    double longitude; // -180 to 180, east positive
+};
+
+// The same place with both coordinates in range. Values already in range come back unchanged,
+// because std::remainder is exact; that includes 180 and -180. Both arguments must be finite.
+GeoPoint OnGlobe(double latitude, double longitude) {
+    latitude = std::remainder(latitude, 360.0);
+    // Past a pole the latitude falls again, on the opposite meridian: 90.01 at longitude 10 is
+    // 89.99 at longitude -170.
+    if (std::fabs(latitude) > 90.0) {
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180.0;
+    }
+    // Past the antimeridian the hemisphere changes: 180.005 is -179.995.
+    return {latitude, std::remainder(longitude, 360.0)};
+}
+
 // A negative latitude gives S and a negative longitude gives W. Exactly zero counts as N or E.
+// The signs are read after OnGlobe, which can change them. Only for a fix that ReportedFix does
+// not turn into None.
 std::string Position(const ReceiverFix& fix) {
-    return FormatLatitude(fix.latitude) + (fix.latitude < 0.0 ? ",S," : ",N,") +
-           FormatLongitude(fix.longitude) + (fix.longitude < 0.0 ? ",W" : ",E");
+    const GeoPoint point = OnGlobe(fix.latitude, fix.longitude);
+    return FormatLatitude(point.latitude) + (point.latitude < 0.0 ? ",S," : ",N,") +
+           FormatLongitude(point.longitude) + (point.longitude < 0.0 ? ",W" : ",E");
 }
 
 // Clamped so the field stays one decimal below 100: 150 prints as "99.9" and a negative value as
-// "0.0".
+// "0.0". An unknown value prints as "99.9", as it does without a fix.
 std::string Dop(double value) {
+    if (!std::isfinite(value))
+        return "99.9";
     return Format("%.1f", std::clamp(value, 0.0, 99.9));
 }
 
+// Empty when the speed is unknown.
 std::string Knots(const ReceiverFix& fix) {
+    if (!std::isfinite(fix.speedMps))
+        return "";
     return Format("%.2f", fix.speedMps * kKnotsPerMps);
 }
 
+// km/h is m/s times 3.6, so 10 m/s gives "36.0". Empty when the speed is unknown.
+std::string Kmh(const ReceiverFix& fix) {
+    if (!std::isfinite(fix.speedMps))
+        return "";
+    return Format("%.1f", fix.speedMps * 3.6);
+}
+
+// Empty when the course is unknown.
 std::string Course(const ReceiverFix& fix) {
+    if (!std::isfinite(fix.courseDeg))
+        return "";
+    // Whole turns are dropped, so 370 becomes 10 and -10 becomes 350. signbit also catches the
+    // negative zero that fmod gives for -360, which would print as "-0.0".
+    double course = std::fmod(fix.courseDeg, 360.0);
+    if (std::signbit(course))
+        course += 360.0;
     // 359.96 would print as 360.0.
-    const double course = std::round(fix.courseDeg * 10.0) / 10.0;
+    course = std::round(course * 10.0) / 10.0;
     // Rounding to tenths before the comparison and mapping 360.0 to 0.0 keeps the field within
     // 0.0..359.9.
     return Format("%.1f", course >= 360.0 ? 0.0 : course);
+}
+
+// The altitude and its unit, clamped to -9999.9..99999.9. When it is unknown both fields are
+// empty, as they are in a GGA without a fix.
+std::string Altitude(const ReceiverFix& fix) {
+    if (!std::isfinite(fix.altitude))
+        return ",";
+    return Format("%.1f,M", std::clamp(fix.altitude, -9999.9, 99999.9));
+}
+
+// The geoid separation and its unit, both empty when it is unknown.
+std::string GeoidSeparation(const ReceiverFix& fix) {
+    if (!std::isfinite(fix.geoidSeparation))
+        return ",";
+    return Format("%.1f,M", fix.geoidSeparation);
 }
 
 // Always writes twelve PRN fields, leaving unused ones empty and dropping any PRN past the
 // twelfth. Any fix kind other than 3D or 2D gives mode digit 1. Without a fix the three DOP fields
 // are 99.9, whatever the fix holds.
 std::string GsaFor(std::string_view talker, const ReceiverFix& fix, const std::vector<int>& prns) {
-    const char type = fix.fix == FixKind::ThreeD ? '3' : fix.fix == FixKind::TwoD ? '2' : '1';
+    const FixKind kind = ReportedFix(fix);
+    const char type = kind == FixKind::ThreeD ? '3' : kind == FixKind::TwoD ? '2' : '1';
     std::string body = std::string(talker) + "GSA,A," + type;
     for (std::size_t i = 0; i < 12; ++i) {
         body += ',';
         if (i < prns.size())
             body += Format("%02d", prns[i]);
     }
-    if (fix.fix == FixKind::None)
+    if (kind == FixKind::None)
         return body + ",99.9,99.9,99.9";
     return body + "," + Dop(fix.pdop) + "," + Dop(fix.hdop) + "," + Dop(fix.vdop);
 }
@@ -170,21 +240,20 @@
     const std::string head = std::string(talker) + "GGA,";
     // Without a fix the time is still sent, with quality 0, 00 satellites, HDOP 99.9 and every
     // position field empty.
-    if (fix.fix == FixKind::None)
+    if (ReportedFix(fix) == FixKind::None)
         return head + Time(utc) + ",,,,,0,00,99.9,,,,,,";
-    // The satellite count is the size of usedPrns and is not capped here. Altitude is clamped to
-    // -9999.9..99999.9 before printing.
+    // The satellite count is the size of usedPrns and is not capped here. Altitude and
+    // GeoidSeparation each give a value and its unit, and the last two fields are always empty.
     return head + Time(utc) + "," + Position(fix) + ",1," +
            Format("%02d", static_cast<int>(fix.usedPrns.size())) + "," + Dop(fix.hdop) + "," +
-           Format("%.1f,M,%.1f,M,,", std::clamp(fix.altitude, -9999.9, 99999.9),
-                  fix.geoidSeparation);
+           Altitude(fix) + "," + GeoidSeparation(fix) + ",,";
 }
 
 std::string GllBody(const ReceiverFix& fix, const UtcStamp& utc, std::string_view talker) {
     const std::string head = std::string(talker) + "GLL,";
     // Without a fix the position fields are empty and the status is V with mode N, but the time is
     // kept.
-    if (fix.fix == FixKind::None)
+    if (ReportedFix(fix) == FixKind::None)
         return head + ",,,," + Time(utc) + ",V,N";
     return head + Position(fix) + "," + Time(utc) + ",A,A";
 }
@@ -224,7 +293,7 @@
     const std::string head = std::string(talker) + "RMC,";
     // The date is ddmmyy, keeping only the last two digits of the year.
     const std::string date = Format("%02d%02d%02d", utc.day, utc.month, utc.year % 100);
-    if (fix.fix == FixKind::None)
+    if (ReportedFix(fix) == FixKind::None)
         return head + Time(utc) + ",V,,,,,,," + date + ",,,N";
     return head + Time(utc) + ",A," + Position(fix) + "," + Knots(fix) + "," + Course(fix) + "," +
            date + ",,,A";
@@ -232,11 +301,11 @@
 
 std::string VtgBody(const ReceiverFix& fix, std::string_view talker) {
     const std::string head = std::string(talker) + "VTG,";
-    if (fix.fix == FixKind::None)
+    if (ReportedFix(fix) == FixKind::None)
         return head + ",T,,M,,N,,K,N";
-    // km/h is m/s times 3.6, so 10 m/s gives "36.0".
-    return head + Course(fix) + ",T,,M," + Knots(fix) + ",N," + Format("%.1f", fix.speedMps * 3.6) +
-           ",K,A";
+    // The unit letters stay even when the course or the speed is unknown, as they do without a
+    // fix.
+    return head + Course(fix) + ",T,,M," + Knots(fix) + ",N," + Kmh(fix) + ",K,A";
 }
 
 std::string ZdaBody(const UtcStamp& utc, std::string_view talker) {
